The first-run consent test can miss, misplace or misjudge a failure. A menu tap that leaks through a dialog is watched for less time than a real tap on Play is given, so a slow leak passes and may even satisfy the last step. The splash is timed only once both dialogs are waiting, so its measured length depends on how soon they are asked for. Leaked taps should be caught and stop the test, and the splash should be timed from its scene's start, with a tighter margin. The opening comment also gives the wrong dialog order.

This test makes two kinds of claim that depend on time. One is that the title sequence plays in full with no dialog over it. The other is that taps on the menu do nothing while a dialog is up. Both are checked over the wrong stretch of frames, so I want to correct the stretches without giving up any of the checks.

I start with the taps. ExpectMenuUntouchable taps five buttons with three frames after each, runs Seconds(1.0f), and only then looks at the active scene and the two pages. At 60 frames a second, the first button, LoadOnPlay, is followed for 15 plus 60 frames, which is 75. The last step of the test taps the same button for real and gives it 120 frames to reach LevelSelection. So the test accepts that Play may need up to 120 frames, yet it declares a leaked Play harmless after 75.

Take a Play tap that leaks through the consent form and needs 100 frames to change the scene. Under the present code the scene is still Menu at frame 75, so the helper passes. Answering the form takes two more frames, and then Play is tapped again. The leaked tap brings up LevelSelection about 23 frames later, and the final RunUntilScene reports success. The leak is not only missed, it satisfies the step that is meant to prove that the menu works again.

If the same leak happens under the permission dialog, the result is also misleading. The first call passes at frame 75, and the scene changes at frame 100, during the second call. The failure then appears under the consent form, which is the wrong dialog. The cure for both cases is to follow the taps for as long as a real one is allowed. I therefore want one constant, kSceneChangeFrames, used by the watch and by the final Play step, so the two cannot drift apart again.

Next, I want to know which tap got through. Today the state is read once after all five taps, so a failure names no button, and a page that opened and closed again in between would go unnoticed. A small helper, ExpectMenuAtRest, can hold the scene and page checks and take a description of the moment. I call it before the first tap, after each tap, and on every frame of the final watch. In the 100-frame example the watch runs to frame 135, so the change is caught and reported 85 frames after the last tap's three frames.

Waiting the full 120 frames after each button would attribute a slow leak exactly, but it would spend 600 frames per dialog. Checking three frames after each tap names a quick leak, and the shared watch still catches a slow one. Every button gets at least 123 frames this way. I think that is the better balance, because the extra cost per dialog is only 60 frames.

There is also a trap in how the assertions behave. A fatal googletest assertion inside a helper returns from that helper only, so the test body carries on after ExpectMenuUntouchable has failed. It would then answer dialogs and tap buttons in a scene that may no longer be the menu, which buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. I also make the two page checks fatal, since otherwise a page left open would be reported on every one of the 120 watched frames.

Now the title sequence. The present code first runs up to 60 frames until both dialogs are waiting, throws that number away apart from checking that it is not negative, and starts splashFrames at zero afterwards. The comparison with kVideoLength allows 0.2 seconds, which is 12 frames. The wait may therefore legally take 60 frames while the margin absorbs only about 12, although the message says that the whole sequence is being measured.

With kVideoLength at 6.75 seconds, suppose the scene lasts 406 frames and both dialogs are waiting at frame 20. The present count is 386, or about 6.43 seconds, which is below the 6.55 required, so a complete sequence fails. Counting from the frame the scene comes up gives 406 frames, or about 6.77 seconds, and passes. Because the count no longer has a missing piece to cover, I reduce the margin to 0.1 seconds, so at least 399 frames are needed. That rests on the scene lasting about kVideoLength, which the constant's name and the header of VideoController say.

RunUntil returns the number of frames it ran, so seeding splashFrames with that result would be a smaller repair. I prefer a single loop, because the checks that no dialog is up then apply from the first frame as well, and a dialog that opens too early is reported with its frame number rather than as a bare -1 after the wait runs out. The loop checks the queue's order at the first moment both dialogs wait and keeps the limit of 60 frames for that moment. It must also assert afterwards that the moment came at all, or a run in which nothing is asked would skip the queue checks.

The loop has a ceiling of 1200 frames, and reaching it satisfies the minimum length very easily. I therefore add a check that Start is no longer the active scene once the loop ends, so a sequence that hangs is reported as such and not left to the wait for the menu that follows.

Two smaller points belong to the same purpose. Before the real Play tap, the menu should be checked once more, so that the step starts from a known state and no earlier tap can take credit for it. And the comment at the top says that consent comes first and the permission dialog after it, while the queue check expects PermissionDialog ahead of ConsentForm. Somebody reading a failure would trust that comment, so I correct it to the order the test enforces.

@@ -1,6 +1,6 @@
-// The very first run: the title sequence plays with no dialog over it; then the consent dialog comes up
-// over the menu, nothing under it takes a tap until the player answers it, and only then does the
-// notification permission dialog open.
+// The very first run: the title sequence plays with no dialog over it; then the notification permission
+// dialog comes up over the menu, nothing under it takes a tap until the player answers it, and only then
+// does the consent form open, as modal as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,19 +45,31 @@
              {std::pair{0.5f, 0.5f}, {0.02f, 0.02f}, {0.98f, 0.98f}, {0.1f, 0.7f}, {0.9f, 0.2f}})
             EXPECT_TRUE(DialogOnTop(root, fx, fy)) << root << " over the " << where << " at " << fx << ", " << fy;
     }
+    // Frames a tap on Play may take to bring up the next scene. Taps that must do nothing are watched
+    // for as long, so a slow one cannot slip by.
+    static constexpr int kSceneChangeFrames = 120;
+
+    // The menu is the active scene and neither its quit page nor its about page is open.
+    void ExpectMenuAtRest(const std::string& when) {
+        ASSERT_EQ(Active(), "Menu") << when;
+        ASSERT_NE(MarloWindMainMenu::instance, nullptr) << when;
+        ASSERT_FALSE(MarloWindMainMenu::instance->quitPage->gameObject()->activeSelf()) << when;
+        ASSERT_FALSE(MarloWindMainMenu::instance->aboutuspage->activeSelf()) << when;
+    }
     // A player tapping the menu's buttons through the dialog gets nowhere (these lie clear of the
     // dialogs' own buttons).
     void ExpectMenuUntouchable() {
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAtRest("before any tap"));
         for (const char* name :
              {"LoadOnPlay", "LoadOnSettings", "BuildEnvironment", "AboutUs", "OnExitButtonClicked"}) {
             ASSERT_TRUE(input().Tap(name)) << name;
             Frames(3);
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuAtRest(std::string("just after a tap on ") + name));
         }
-        Seconds(1.0f);
-        EXPECT_EQ(Active(), "Menu");
-        ASSERT_NE(MarloWindMainMenu::instance, nullptr);
-        EXPECT_FALSE(MarloWindMainMenu::instance->quitPage->gameObject()->activeSelf());
-        EXPECT_FALSE(MarloWindMainMenu::instance->aboutuspage->activeSelf());
+        for (int i = 1; i <= kSceneChangeFrames; ++i) {
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuAtRest("frame " + std::to_string(i) + " after the taps"));
+        }
     }
 };
 
@@ -69,19 +81,27 @@
     AndroidDevice& device = OnlineServices::Current()->device();
     device.mode = AndroidDevice::PromptMode::Ask;
 
-    // Both dialogs are asked for while the splash plays; neither covers it.
-    ASSERT_GE(RunUntil([&] { return net->IsConsentFormWaiting() && device.dialogWaiting(); }, 60), 0);
-    // The permission is asked at start, the form once the consent information is in: that order holds.
-    EXPECT_EQ(ModalQueue::Get()->current(), "TitleSequence");
-    EXPECT_EQ(ModalQueue::Get()->waiting(), (std::vector<std::string>{"PermissionDialog", "ConsentForm"}));
+    // Both dialogs are asked for while the splash plays; neither covers it. The frames count from here,
+    // where the scene has just come up, however soon the dialogs are asked for.
     int splashFrames = 0;
-    while (Active() == "Start" && splashFrames < 1200) {
+    bool bothAsked = false;
+    for (; Active() == "Start" && splashFrames < 1200; ++splashFrames) {
         ASSERT_FALSE(net->IsConsentFormShown()) << "frame " << splashFrames;
         ASSERT_EQ(device.dialog(), nullptr) << "frame " << splashFrames;
+        if (!bothAsked && net->IsConsentFormWaiting() && device.dialogWaiting()) {
+            bothAsked = true;
+            ASSERT_LE(splashFrames, 60) << "both dialogs are asked for early in the sequence";
+            // The permission is asked at start, the form once the consent information is in: that order
+            // holds.
+            EXPECT_EQ(ModalQueue::Get()->current(), "TitleSequence");
+            EXPECT_EQ(ModalQueue::Get()->waiting(),
+                      (std::vector<std::string>{"PermissionDialog", "ConsentForm"}));
+        }
         Frames(1);
-        ++splashFrames;
     }
-    EXPECT_GE(splashFrames / 60.0f, VideoController::kVideoLength - 0.2f) << "the whole sequence plays";
+    ASSERT_TRUE(bothAsked) << "both dialogs wait while the sequence plays";
+    ASSERT_NE(Active(), "Start") << "the sequence ends";
+    EXPECT_GE(splashFrames / 60.0f, VideoController::kVideoLength - 0.1f) << "the whole sequence plays";
 
     // The permission dialog comes first; the consent form waits behind it.
     ASSERT_TRUE(RunUntilScene("Menu", 1200));
@@ -90,7 +110,7 @@
     EXPECT_FALSE(net->IsConsentFormShown());
     EXPECT_TRUE(net->IsConsentFormWaiting());
     ExpectDialogOverEverything("PermissionDialog", "menu");
-    ExpectMenuUntouchable();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUntouchable()) << "under the permission dialog";
 
     // Answered, it goes and the consent form takes its place, as modal.
     ASSERT_TRUE(input().Tap("PermissionAllow"));
@@ -99,7 +119,7 @@
     ASSERT_TRUE(net->IsConsentFormShown());
     EXPECT_EQ(ModalQueue::Get()->current(), "ConsentForm");
     ExpectDialogOverEverything("ConsentForm", "menu");
-    ExpectMenuUntouchable();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUntouchable()) << "under the consent form";
 
     // Answered too, the menu plays.
     ASSERT_TRUE(input().Tap("ConsentAccept"));
@@ -107,8 +127,10 @@
     EXPECT_FALSE(net->IsConsentFormShown());
     EXPECT_EQ(PlayerPrefs::GetInt(LocalAdNetwork::kConsentChoiceKey), 1);
     EXPECT_EQ(ModalQueue::Get()->current(), "");
+    // Still at rest, so it is this tap that leaves the menu and none of those before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtRest("with both dialogs answered"));
     ASSERT_TRUE(input().Tap("LoadOnPlay"));
-    EXPECT_TRUE(RunUntilScene("LevelSelection", 120));
+    EXPECT_TRUE(RunUntilScene("LevelSelection", kSceneChangeFrames));
 }
 
 }  // namespace
